The main screen's Practice button shows only the word "Practice", so players must open the practice map to learn how high a difficulty they have reached. Show the highest practice difficulty on that button whenever the main screen appears, and no figure when it is zero.

Today the practice entry is a plain `LabelledButton` with the fixed caption "Practice". Nothing on it depends on progress, so a player whose maximum difficulty is 3 sees the same button as a player at 0. The number is already available, because `GameContext::GetPracticeMaxDifficulty()` is a static query that returns an int. Only the display is missing.

The main concern is when to read the number. `GameContext` loads its saves in its creation step, and creation steps are held back until the scene build closes. If I put the number into the caption while building the button, I would read it too early, and the caption would never change afterwards. A small component that reads the query in `OnEnable` avoids both problems, since the engine runs that step each time the object becomes active. I prefer this to reading in `Update`, which would repeat the query every frame for a number that rarely changes. The cost is that a change made while the screen stays visible appears only the next time the screen is shown.

I keep "Practice" in its own child label and put the figure in a second, smaller label below it, so code that looks up the button or its `txt` child still finds the same thing. The button is 90 high, so a size 18 line centred 32 below the middle stays inside it and clear of the size 32 caption. Texts take no raycasts by default, so the new label does not intercept clicks. With a maximum of 3 the second line reads "Highest difficulty 3"; with 0 it is empty and the button looks as it does now.

A test should show the screen with a maximum of 0 and expect an empty second line, then hide the screen, raise the maximum to 3, show it again and expect "Highest difficulty 3". It should also check that the caption is still "Practice". I still have to check that the practice flow hides the main screen while the map is open, because the refresh on return depends on that, and that the number matches how the difficulty selector counts.

@@ -28,6 +28,25 @@
     btn->onClick.Add([main] {
         if (MainUI* m = main.Get()) m->OpenCommunityPanel();
     });
+}
+
+// Beside a text: the highest practice difficulty, read again each time the
+// screen is shown (the saves are not loaded yet while it is built).
+class PracticeNote : public engine::Component {
+protected:
+    void OnEnable() override {
+        auto* note = Owner()->GetComponent<engine::Text>();
+        if (!note) return;
+        int highest = GameContext::GetPracticeMaxDifficulty();
+        note->text = highest > 0 ? "Highest difficulty " + std::to_string(highest) : "";
+    }
+};
+
+void BuildPractice(engine::SceneObject* screen) {
+    engine::Button* btn = SceneWidgets::LabelledButton(screen, PracticeScreen::ENTER_BUTTON, {-760, -40}, {280, 90},
+                                                       "btn_practice", "Practice");
+    engine::Text* note = SceneWidgets::Label(btn->Owner(), "txt_highest", {0, -32}, "", 18);
+    note->Owner()->AddComponent<PracticeNote>();
 }
 
 // Leaving asks first; the run is saved as the game quits.
@@ -64,7 +83,7 @@
     SceneWidgets::LabelledButton(screen, DungeonScene::ENTER_BUTTON, {-760, 80}, {280, 90}, "btn_dungeon", "Weekly dungeon");
     // The challenge flow (scene/flows/challenge) binds it.
     SceneWidgets::LabelledButton(screen, "btn_challenge", {-760, -160}, {280, 90}, "btn_challenge", "Challenge ladder");
-    SceneWidgets::LabelledButton(screen, PracticeScreen::ENTER_BUTTON, {-760, -40}, {280, 90}, "btn_practice", "Practice");
+    BuildPractice(screen);
     // The card-bag flow (scene/flows/cardbag) binds it.
     SceneWidgets::LabelledButton(screen, "btn_card_bag", {-760, -280}, {280, 90}, "btn_bag", "Card bag");
     BuildCommunity(screen, ui);
